The metafile text test is hard to read. Before it checks anything, its body scans a picture pixel by pixel for blue ink. The result comes back as three bare integers that are told apart only by their position. The distance between the first and last inked rows is then worked out again wherever it is needed, and the expected size in the capped picture is written out twice in one check. Please tidy this so that the test reads as a drawing followed by its expectations, with measurements that have names. Every check must keep its present limits and tolerances.

The text test decodes one drawing twice, at 192 pixels wide and at the 4096-pixel cap, and asks where the blue ink lies in each picture. The code that finds the ink is a lambda called `Ink`, declared in the middle of the test. A reader has to get through a nested pixel loop before reaching the first decode, although the loop says nothing about text scaling. It is a measurement of a `CodecOutput`, just as `DarkPixels` is, and `DarkPixels` already stands as a free function in the anonymous namespace.

The second problem is the return type. The lambda returns `std::array{top, bottom, right}`, so only the order of the elements says which number is which. The callers unpack it with structured bindings, and swapping two names there would still compile. The capped half has to bind `cappedRight` as well, which it never uses, because a structured binding must name all three elements.

The third problem is repeated arithmetic. `bottom - top` appears once in the check on the small picture and twice more in the last check, next to `cappedBottom - cappedTop`. That last check also spells out `(bottom - top) * 4096.0 / 192` twice, once as the expected value and once inside the tolerance. If one copy changed without the other, the tolerance would no longer be a tenth of the expected value, and nothing would point that out.

I move the scan to a function `BlueInk` next to `DarkPixels` and let it return a small struct, `InkBounds`, with the members `top`, `bottom` and `right` and a `Height()` method. Keeping the lambda and returning a local struct would fix the naming but leave the loop in the test body. Extending `DarkPixels` would not work either: it sums the darkness of the green channel along a single row, whereas this scan compares blue with red over the whole picture and wants extremes, not a sum. The helper stays in this file, because this test is the only place I know of that needs it.

The scan itself must not change. A pixel still counts when blue exceeds red by at least 64, so pure blue, with a difference of 255, counts, white, with a difference of 0, does not, and a pale edge pixel with blue 255 and red 200 is skipped at 55. `Height()` is the last inked row minus the first, which is one less than the number of rows covered. I keep that definition, since the limits of 23 plus or minus 4 are written against it, and I say so in a comment.

Take ink in rows 20 to 43 of the small picture as an example. At present `bottom - top` is 23, and the last check expects about 490.7 rows in the capped picture with a tolerance of about 49.1. With the struct, `ink.Height()` is also 23, `scaled` is the same 490.7, and `scaled * 0.1` gives the same tolerance, because the operations run in the same order in double arithmetic.

The case of a picture without any ink matters too, because a measuring helper must not let a blank page pass. The starting values stay at the picture's height for `top` and -1 for the other two. If the small picture is 192 rows high and blank, the difference is -193 both today and with `Height()`, so the check against 23 fails as it should. The checks on the top row and the rightmost column would pass for such a page, which is why the height check has to keep its role.

With the lambda gone, this file no longer needs `std::array` directly: `BgrPixel` comes from the test support headers, which have to include `<array>` for themselves. I therefore drop that include and keep `<algorithm>` for `std::min` and `std::max`. No new test is needed, because the existing assertions already exercise the helper on both pictures. The one visible difference is in the output of a failing check, where the message prints expressions such as `ink.Height()` in place of `bottom - top`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "fixtures.h"
@@ -11,6 +10,26 @@
 
 namespace containertest {
 namespace {
+
+// The first and last rows with blue ink, and the rightmost column any row's ink reaches.
+struct InkBounds {
+    int top, bottom, right;
+    int Height() const { return bottom - top; }  // from the first row to the last
+};
+
+// Without any ink the height is negative.
+InkBounds BlueInk(const testsupport::CodecOutput& picture) {
+    InkBounds ink{picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const BgrPixel p = picture.Bgr(x, y);
+            if (p[0] - p[2] < 64) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
 
 // Darkness summed across a row: how many pixels wide the dark marks in [from, to) are.
 double DarkPixels(const testsupport::CodecOutput& picture, int row, int from, int to) {
@@ -87,32 +106,19 @@
     Drawing drawing(2880);
     drawing.Font(-480, "Arial").Record(kSetTextColour, {kBlue.Low(), kBlue.High()});
     drawing.Record(kSetBackgroundMode, {1}).Text(288, 288, "Text");
-    // The rows with blue ink, and the rightmost column any of them reaches.
-    const auto Ink = [](const testsupport::CodecOutput& picture) {
-        int top = picture.height(), bottom = -1, right = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const BgrPixel p = picture.Bgr(x, y);
-                if (p[0] - p[2] < 64) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-        return std::array{top, bottom, right};
-    };
     const auto small = DecodeBytes(drawing.Placeable(2880, 1440));
     ASSERT_TRUE(small);
     ASSERT_EQ(small->width(), 192);
-    const auto [top, bottom, right] = Ink(*small);
-    EXPECT_GE(top, 19);  // the text's top is at a tenth of the page
-    EXPECT_NEAR(bottom - top, 23, 4);  // a capital's height of the 32-pixel em
-    EXPECT_LT(right, 144);             // a word, not a line across the page
+    const InkBounds ink = BlueInk(*small);
+    EXPECT_GE(ink.top, 19);            // the text's top is at a tenth of the page
+    EXPECT_NEAR(ink.Height(), 23, 4);  // a capital's height of the 32-pixel em
+    EXPECT_LT(ink.right, 144);         // a word, not a line across the page
 
     const auto capped = DecodeBytes(drawing.Placeable(2880, 20));
     ASSERT_TRUE(capped);
     ASSERT_EQ(capped->width(), 4096);
-    const auto [cappedTop, cappedBottom, cappedRight] = Ink(*capped);
-    EXPECT_NEAR(cappedBottom - cappedTop, (bottom - top) * 4096.0 / 192, (bottom - top) * 4096.0 / 192 * 0.1);
+    const double scaled = ink.Height() * 4096.0 / 192;  // larger by as much as the picture is
+    EXPECT_NEAR(BlueInk(*capped).Height(), scaled, scaled * 0.1);
 }
 
 }  // namespace
